When `ldap_get_values` or `ldap_get_values_len` returns null, the caller gets only code 84 or 89. An attribute that the entry does not hold, a malformed entry and values that do not convert to the local code page all look the same, although each needs a different reaction. Please make both functions leave an explanatory error text beside the code, readable through `ldap_get_lderrno`. It should also say which argument was wrong for code 89. The codes, the null returns and the values returned on success must stay as they are.

Both value functions report failure in the same way: they return null and record a code for the calling thread. A bad argument gives `LDAP_PARAM_ERROR`, which is 89, and everything after that gives `LDAP_DECODING_ERROR`, which is 84. Each of these calls to `ldap_set_lderrno_direct` passes null for its last two parameters, the matched DN and the text. The error record has room for an explanation, but these functions leave it empty.

The code 84 covers very different situations. In `find_attribute` it is recorded when the entry's head does not decode, when an element of the attribute list is not a SEQUENCE, when the value set is missing or cut, and when the loop ends without a match. The callers then record it once more when `fber_scanf` fails on the values. The most ordinary outcome, an optional attribute that the entry does not have, therefore cannot be told from a broken response.

The obvious alternative is a separate code, for instance `LDAP_NO_SUCH_ATTRIBUTE` for the ordinary case. I reject it because the interface documents 84 for both a missing and a malformed attribute, and programs may compare against it. The text is additive: whoever looks only at the code or the null return gets what they get today, and whoever calls `ldap_get_lderrno` learns more.

I use fixed texts and do not build messages that contain the attribute name or a value. The caller already knows the name it passed. A formatted message would need memory on a path that may itself be caused by a shortage of memory, and a `std::string` could throw out of an `extern "C"` function. Fixed texts also keep value bytes out of the error record, which matters because these functions also serve password attributes.

Inside `find_attribute` the loop has several exits that meet at one final error call, so I keep that structure and carry a `reason` pointer through it. It starts as "the entry does not hold the attribute", which is correct when the loop ends normally, including for an empty attribute list. An element with a tag other than 0x30 changes it to the malformed-entry text before the `break`, and a failed `fber_peek_tag` on the value set changes it to the text about a missing or incomplete set. The early failure before the loop needs no variable and records the malformed-entry text directly.

One case in the loop needs care. When `fber_get_stringb` returns -1, the type is too long for the 401-byte area or the local code page cannot hold it, and the loop moves on to the next attribute. If no later attribute matches, "does not hold" claims slightly more than the function knows. I set `reason` to a text that says the attribute was not found and that some types could not be read. It stays in place until the loop ends, unless a later structural error replaces it. If a later attribute does match, the function returns true and `reason` is never recorded.

The values need a further distinction in `ldap_get_values`. A -1 from `fber_scanf` with "[v]" can mean that the set is malformed, or that the bytes are sound but do not become local strings. In the second case `ldap_get_values_len` is the useful next call, since it never translates. `fber_scanf` does not say which of the two happened, so the set has to be looked at again after the failure.

For that second look I keep a copy of the `BerElement` as `find_attribute` left it, because `fber_scanf` moves the cursor in the record it is given. A small helper, `values_well_formed`, enters the set and skips its elements one by one. The FBER readers check every length against the bytes that remain, so a cut value fails there. The alternative is to decode again with "[V]" and free the result, but that allocates a copy of each value just to discard it, and for a password attribute it would put the secret on the heap once more. The walk allocates nothing and runs only on failure.

The helper takes the record by value, so it can narrow `ber_end` to the end of the set without touching the caller's copy. An empty set passes, which is right because it has no element that could be broken. If a shortage of memory is what made `fber_scanf` fail, the helper also finds the set well formed. I therefore word the text as "could not be converted to strings of the local code page", which states the outcome and does not blame a particular character. For `ldap_get_values_len` no translation takes place, so one text saying that the values could not be read is enough.

The argument check is duplicated in the two functions, and it treats a wrong message and a null attribute name alike. I move it into `check_arguments`, which tests `ldap_is_entry` first, as the present condition does, and then the name. If both are wrong, the text is about the entry. An empty name is not an argument error today and does not become one: it still goes to `find_attribute`.

As an example, take a well-formed entry with `cn` and `sn`, asked for `title`. Under the present lines the loop passes both attributes, and the caller gets null, code 84 and a null text. Under the new lines the result is still null with 84, and the text is "the entry does not hold the attribute". If the second attribute were an element with tag 0x04, the present outcome would be exactly the same, while the new text would be "the search entry is malformed".

As a second example, take an entry whose `cn` holds one sound UTF-8 value with a character that the local code page lacks. `ldap_get_values` returns null with 84 and no text today. Afterwards it returns null with 84 and "the values could not be converted to strings of the local code page", because the helper walks over the one value without error. `ldap_get_values_len` on the same attribute hands out the bytes as before. No stale text can survive into a successful call, since both functions record 0 with a null text before they check the entry and the name.

There is one visible side effect. `ldap_perror` probably prints the recorded text along with the code's own message, so its output after such a failure may become longer. That is the purpose of the text, but any test that compares this output exactly has to be checked. I also want to confirm that `ldap_set_lderrno_direct` still records the code when it cannot copy the text for lack of memory.

Tests should pin both the code and the text through `ldap_get_lderrno` for a missing attribute, a list element with a wrong tag, an attribute without its value set, and an entry whose only unmatched type exceeds the type area. For the values, one case should use a character outside the local code page and another a value whose length runs past the set, since these two must give different texts. Argument cases should cover a null entry and a null name. A successful call after a failure should leave code 0 and a null text.

@@ -19,26 +19,57 @@
 
 bool tracing() { return ldap_debug_get_mask() != 0; }
 
+// Texts recorded beside the codes 89 and 84 (read with ldap_get_lderrno):
+// 84 alone does not tell an attribute the entry does not hold from an entry
+// that does not decode. They are fixed texts, so no value ever gets into an
+// error record.
+constexpr char TEXT_NO_ENTRY[] = "no search entry was given";
+constexpr char TEXT_NO_NAME[] = "no attribute name was given";
+constexpr char TEXT_BAD_ENTRY[] = "the search entry is malformed";
+constexpr char TEXT_NOT_HELD[] = "the entry does not hold the attribute";
+constexpr char TEXT_TYPES_UNREAD[] = "the attribute was not found, but some attribute types could not be read";
+constexpr char TEXT_NO_VALUE_SET[] = "the attribute's value set is missing or incomplete";
+constexpr char TEXT_VALUES_UNREAD[] = "the attribute's values could not be read";
+constexpr char TEXT_NOT_LOCAL[] = "the values could not be converted to strings of the local code page";
+
+// Whether a search entry and an attribute name were given; records 89 with
+// the text that says which of them is wrong when not.
+bool check_arguments(LDAP* ld, const LDAPMessage* entry, const char* attr) {
+  const char* reason = nullptr;
+  if (!ldap_is_entry(entry)) reason = TEXT_NO_ENTRY;
+  else if (!attr) reason = TEXT_NO_NAME;
+  if (!reason) return true;
+  ldap_set_lderrno_direct(ld, LDAP_PARAM_ERROR, nullptr, reason);
+  return false;
+}
+
 // Positions a copy of the entry's read state on the value set of attr.
-// true when found; the copy's cursor is then on the set.
+// true when found; the copy's cursor is then on the set. false after 84 was
+// recorded with the text that says why.
 bool find_attribute(LDAP* ld, LDAPMessage* entry, const char* attr, BerElement* copy) {
   unsigned long len = 0;
   // The entry: DN, then the sequence of attributes.
   if (!ldap_entry_contents(entry, copy) || fber_skip_element(copy) != 0 || fber_skip_tag(copy, &len) != 0x30) {
-    ldap_set_lderrno_direct(ld, LDAP_DECODING_ERROR, nullptr, nullptr);
+    ldap_set_lderrno_direct(ld, LDAP_DECODING_ERROR, nullptr, TEXT_BAD_ENTRY);
     return false;
   }
   char* last = copy->ber_ptr + len;
   copy->ber_end = last;
+  // Why the attribute is not handed out, should the loop end without it.
+  const char* reason = TEXT_NOT_HELD;
   while (copy->ber_ptr < last) {
     unsigned long alen = 0;
-    if (fber_skip_tag(copy, &alen) != 0x30) break;
+    if (fber_skip_tag(copy, &alen) != 0x30) {
+      reason = TEXT_BAD_ENTRY;
+      break;
+    }
     char* attr_end = copy->ber_ptr + alen;
     char type[401];
     unsigned long tlen = sizeof(type);
     // A type longer than the area (or one the local code page cannot hold)
     // is not the one asked for; the attributes after it are still looked at.
     if (fber_get_stringb(copy, type, &tlen) == -1) {
+      reason = TEXT_TYPES_UNREAD;
       copy->ber_ptr = attr_end;
       continue;
     }
@@ -51,13 +82,30 @@
       // attribute without values.
       copy->ber_end = attr_end;
       unsigned long slen = 0;
-      if (fber_peek_tag(copy, &slen) == -1) break;
+      if (fber_peek_tag(copy, &slen) == -1) {
+        reason = TEXT_NO_VALUE_SET;
+        break;
+      }
       return true;
     }
     copy->ber_ptr = attr_end;
   }
-  ldap_set_lderrno_direct(ld, LDAP_DECODING_ERROR, nullptr, nullptr);
+  ldap_set_lderrno_direct(ld, LDAP_DECODING_ERROR, nullptr, reason);
   return false;
+}
+
+// Whether the value set at the record's cursor consists of whole elements.
+// Works on its own copy of the record and copies no value: it may be a
+// password's.
+bool values_well_formed(BerElement set) {
+  unsigned long len = 0;
+  if (fber_skip_tag(&set, &len) == -1) return false;
+  char* last = set.ber_ptr + len;
+  set.ber_end = last;
+  while (set.ber_ptr < last) {
+    if (fber_skip_element(&set) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,12 +117,11 @@
   LDAPOperation op(ld);
   if (!op.ok()) return nullptr;
   ldap_set_lderrno_direct(ld, 0, nullptr, nullptr);
-  if (!ldap_is_entry(entry) || !attr) {
-    ldap_set_lderrno_direct(ld, LDAP_PARAM_ERROR, nullptr, nullptr);
-    return nullptr;
-  }
+  if (!check_arguments(ld, entry, attr)) return nullptr;
   BerElement copy;
   if (!find_attribute(ld, entry, attr, &copy)) return nullptr;
+  // Stays on the value set for a second look when the strings fail.
+  const BerElement set = copy;
   char** vals = nullptr;
   // The values are translated to the local code page here, and the
   // translation trace must not show a password's.
@@ -82,7 +129,10 @@
   if (ldap_is_password_attribute(attr)) secret.emplace();
   if (fber_scanf(&copy, "[v]", &vals) == -1) {
     ldap_value_free(vals);
-    ldap_set_lderrno_direct(ld, LDAP_DECODING_ERROR, nullptr, nullptr);
+    // Sound values that did not become strings can still be had as bytes
+    // (ldap_get_values_len); broken ones cannot.
+    const char* reason = values_well_formed(set) ? TEXT_NOT_LOCAL : TEXT_VALUES_UNREAD;
+    ldap_set_lderrno_direct(ld, LDAP_DECODING_ERROR, nullptr, reason);
     return nullptr;
   }
   return vals;
@@ -93,10 +143,7 @@
   LDAPOperation op(ld);
   if (!op.ok()) return nullptr;
   ldap_set_lderrno_direct(ld, 0, nullptr, nullptr);
-  if (!ldap_is_entry(entry) || !attr) {
-    ldap_set_lderrno_direct(ld, LDAP_PARAM_ERROR, nullptr, nullptr);
-    return nullptr;
-  }
+  if (!check_arguments(ld, entry, attr)) return nullptr;
   BerElement copy;
   if (!find_attribute(ld, entry, attr, &copy)) return nullptr;
   // Byte values are never translated.
@@ -105,7 +152,7 @@
   berval** vals = nullptr;
   if (fber_scanf(&copy, "[V]", &vals) == -1) {
     ldap_value_free_len(vals);
-    ldap_set_lderrno_direct(ld, LDAP_DECODING_ERROR, nullptr, nullptr);
+    ldap_set_lderrno_direct(ld, LDAP_DECODING_ERROR, nullptr, TEXT_VALUES_UNREAD);
     return nullptr;
   }
   return vals;
